Drawing a line whose mapped endpoint lies too far off the screen for 32-bit coordinates gives the visible part the wrong slope. The part inside the viewport should follow the true line, because a small world window makes such endpoints easy to reach.

device_line maps each end with graph_to_screen, which saturates x and y to 32 bits independently, and only then calls graph_clip. For a single point that is harmless, since the point stays on its own side of the viewport. For a segment it is not: when one coordinate is clamped and the other is not, or both are clamped by different amounts, the end leaves the line, and graph_clip cuts a segment with another slope.

Take a 640 by 480 viewport at (0, 0) with mapping sizes 640 and 480, and a world window from 0 to 10 on both axes, with y running downwards. A line from (0, 0) to (100000000, 100000000) should end at screen position (6400000000, 4800000000), a slope of 0.75. Today both coordinates saturate to 2147483647, so graph_clip receives a 45-degree diagonal. With the far end moved along the segment instead, x becomes 2147483647 and y becomes 1610612736, which keeps the slope. The visible part then matches the line to (10, 10), which maps to (640, 480).

graph_to_screen64 already gives the unsaturated position, so the missing step is bringing an end into 32-bit range along the segment. I prefer doing that ahead of graph_clip to widening the clipping itself, because graph_clip_to is also used by the graphics frame code with 32-bit points. The intermediate product needs __int128, since both differences can be far wider than 32 bits. Rounding moves the far end by less than a pixel, which hardly matters at that distance.

If both ends lie beyond the same 32-bit limit, no part of the segment can be visible. There the ends can stay where they are, and saturating them afterwards leaves both on that side for graph_clip to reject. This also rules out a zero divisor, because ends that saturate to different values must differ. Lines whose ends already fit 32 bits reach graph_clip with the same points as before. A test should capture the driver's line call for the example above, with the ends in both orders, and include a segment wholly beyond one limit that draws nothing. The overview comment has to mention the 64-bit mapping for lines.

@@ -13,7 +13,8 @@
 
 // Maps world coordinates to the screen, cuts the result to the viewport and hands what is left to
 // the driver in device_state, which must be set before anything is drawn. The device_ drawing
-// calls go through graph_to_screen and then graph_inside or the clipping, while the screen_ calls
+// calls go through graph_to_screen (lines: graph_to_screen64) and then graph_inside or the
+// clipping, while the screen_ calls
 // pass their coordinates straight on. Setting a viewport also resets the world window, so a world
 // window has to be set after it. Colour changes go to the driver on the graphics screen and to the
 // terminal on the text screen.
@@ -80,6 +81,16 @@
     if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// Moves one end of a segment along it until its coordinate c fits 32 bits; o is the end's other
+// coordinate. With both ends beyond the same limit nothing is visible, and the end stays put.
+void pull_in(int64_t* c, int64_t* o, int64_t c_end, int64_t o_end) {
+    int64_t limit = saturate(*c);
+    if (limit == *c || limit == saturate(c_end)) return;
+    __int128 num = static_cast<__int128>(o_end - *o) * (limit - *c);
+    *o += static_cast<int64_t>(num / (c_end - *c));
+    *c = limit;
 }
 
 void draw_segment(GraphPoint a, GraphPoint b) {
@@ -211,7 +222,15 @@
 }
 
 void device_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    GraphPoint a = graph_to_screen(x1, y1), b = graph_to_screen(x2, y2);
+    // Saturating x and y on their own would change the slope of a line with a far-off end.
+    int64_t ax, ay, bx, by;
+    graph_to_screen64(x1, y1, &ax, &ay);
+    graph_to_screen64(x2, y2, &bx, &by);
+    pull_in(&ax, &ay, bx, by);
+    pull_in(&ay, &ax, by, bx);
+    pull_in(&bx, &by, ax, ay);
+    pull_in(&by, &bx, ay, ax);
+    GraphPoint a = {saturate(ax), saturate(ay)}, b = {saturate(bx), saturate(by)};
     if (graph_clip(&a, &b)) draw_segment(a, b);
 }
 
